When publishing this device's ref fails, the error does not say enough to act on. "you are no longer on this project" covers both an account that is not a member and a blocked device, and the remedies differ. Other failures, such as a failed flush or an unreadable version, name neither the ref nor the version concerned, even when main or a review is being signed. The error should also explain which case applies and what was under way. The outer message and the error kinds must stay as they are, because callers may depend on them.

publish_own_ref works through several fallible steps: it builds the checked refs, tests this device's standing, sometimes loads two versions to compare their content, sometimes moves the head, and otherwise goes on towards signing. Each of those steps but the standing test passes its failure straight out through HV_TRY or HV_TRYV. The person therefore receives whatever the lowest layer said, with no word about the ref or version that publishing was busy with.

The standing check loses the most. It hands the result of current_members directly to is_active_member and, on false, returns the fixed text "you are no longer on this project". At that moment the members state holds the answer to the next question, which is whether the account is missing or the device is blocked, but the state is a temporary and is thrown away. The comment above the check even says that a blocked device of the owner's account lands here, and the owner would read that text as nonsense.

The two cases need different actions. An account that is not a member has to be added by someone with the right to do so. A blocked device whose account is still a member leaves the person free to publish from another device. If both hold, being added again is not enough, because this device would still be refused. I want the error to separate these three situations, so I keep the state in a local and ask is_member and the blocked set separately.

The obvious tool for the other steps is with_context, which wraps an error in a new outer message. I decide against it, because the outer message is what message() returns, and callers or tests probably compare or show it. error.hpp also has with_way_out, which puts a further cause under the innermost one and leaves every existing text and kind in place. It is meant for telling the person what can be done, so it suits the standing case exactly, and it serves the remaining steps just as well.

I put a small template, with_ref_cause, around with_way_out so that each step stays a single HV_TRY or HV_TRYV expression. It passes a success through untouched and extends only a failure. The cause text is built before the step's result is known, so a successful publish pays for a few short string concatenations. Next to loading versions, signing and flushing, that cost should not matter, and a lazily evaluated callable would make each call harder to read.

Take an account "bob" that is still a member, on a device that is blocked. Today the chain has one link, "you are no longer on this project", and joined() gives just that. With the change message() gives the same text, while joined() continues with: this device is blocked, but the account "bob" is still a member: publish from another of its devices, or ask an admin. I leave the owner out of that advice, since the person reading it may be the owner.

For the second example, the flush in sign_ref_replacing fails with the kind no_space while "branch/bob" is being moved to a version whose short id is 1a2b3c4d. At present the storage error comes out alone. Afterwards its own message is still outermost, is(ErrorKind::no_space) is still true, and the innermost cause reads: the update of "branch/bob" at 1a2b3c4d is signed, but was not flushed. That shows how far the work got as well as what it concerned.

sign_ref_replacing is not private to publishing. The code that follows main calls it directly, and approval signs both main and a member's review through sign_ref_after, which probably ends in the same function. Their failures gain the same extra cause. I think that is right, because the text is built from the name and version passed in and so is true for any ref. These callers do see a longer chain, though, so the task has to admit it.

The comparison with main needs some care in its wording. Two versions are loaded one after the other, and a shared sentence would not tell which of them could not be read. I give each load its own text: one says it was reading the head to compare it with main, the other says it was reading main to compare the head with it. Both carry short ids. Moving the head to main gets a cause that names the head it leaves and the version it goes to.

The order of checks does not change, and neither does any condition that decides between false, true and a failure. The standing test still relies on is_active_member alone; the two extra questions are asked only after it has refused. If neither of them explains the refusal, the helper returns the bare error as before instead of guessing. I expect that branch to stay unused, but a wrong explanation would be worse than none.

One thing remains to be checked. Code that takes the last link of a chain as the root cause would now get the added text. The comment on with_way_out describes precisely that placement as the place for advice, so readers of the chain are probably prepared for it. Log lines that use joined() or long_form() simply grow longer.

A test should publish from a removed member, from a blocked device of a current member, and from a blocked device whose account is removed as well. In each case it should assert that message() is still "you are no longer on this project" and that the second link names the right case. The owner's blocked device deserves its own case, expecting the text about another device. For the storage side, a failing flush should keep its kind and message and end with a cause that holds the ref name and the short id.

@@ -11,6 +11,41 @@
 
 std::string own_ref_name_of(const Project& project, const std::string& account) {
   return account == project.info.owner ? std::string(kMainRef) : branch_ref_name(account);
+}
+
+// A ref and the version it stands at or is moved to, as the causes below name them.
+std::string ref_at(std::string_view name, const ObjectId& version) {
+  return "\"" + std::string(name) + "\" at " + version.short_hex();
+}
+
+// A failure with `cause` under its innermost one: its message and kinds stay
+// as the callers know them, and its long form also tells what was under way.
+template <typename T>
+Result<T> with_ref_cause(Result<T> r, std::string cause) {
+  if (!r) return std::unexpected(with_way_out(r.error(), std::move(cause)));
+  return r;
+}
+
+// The failure of a device that is_active_member refused, with the reason
+// under it: the account is no member, the device is blocked, or both.
+Error lost_standing(const Hub& hub, const MembersState& members, const std::string& account) {
+  const Error lost("you are no longer on this project");
+  const bool removed = !is_member(members, account);
+  const bool blocked = members.blocked.contains(own_device_id(hub));
+  if (removed && blocked) {
+    return with_way_out(lost, "the account \"" + account +
+                                  "\" is not a member and this device is blocked: ask the owner or an admin about both");
+  }
+  if (removed) {
+    return with_way_out(lost, "the account \"" + account +
+                                  "\" is not a member: ask the owner or an admin to add it");
+  }
+  // No word of the owner here: the blocked device may be the owner's own.
+  if (blocked) {
+    return with_way_out(lost, "this device is blocked, but the account \"" + account +
+                                  "\" is still a member: publish from another of its devices, or ask an admin");
+  }
+  return lost;
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
   if (!project_mode_is_approve(project)) return false;
   const std::optional<ObjectId> head = read_head(project);
   if (!head) return false;
-  const CheckedRefs refs = HV_TRY(checked_refs(project));
+  const std::string head_at = "the head " + head->short_hex();
+  const CheckedRefs refs =
+      HV_TRY(with_ref_cause(checked_refs(project), "checking the refs before " + head_at + " is published"));
   // One certificate for the name and the signature, even across a renewal.
   const std::shared_ptr<const SignedClaim> cert = hub.identity.certificate();
   const std::string name = own_ref_name_of(project, cert->body.account);
@@ -63,20 +100,24 @@
 
   // The owner too: a blocked device of the owner's account would sign a
   // "main" that every check refuses, its own included.
-  if (!is_active_member(current_members(project), *cert)) return fail("you are no longer on this project");
+  const MembersState members = current_members(project);
+  if (!is_active_member(members, *cert)) return std::unexpected(lost_standing(hub, members, cert->body.account));
   if (name != kMainRef) {
     if (const std::optional<ObjectId> main = ref_hash(refs.table, kMainRef)) {
       // A failed look-up counts as not held: better to publish than to stall.
       auto held = history_contains(store, *head, *main);
       if (*head == *main || (held && *held)) return false;
-      const TreeRoot head_root = HV_TRY(load_version_at(project, *head));
-      const TreeRoot main_root = HV_TRY(load_version_at(project, *main));
+      const std::string main_at = ref_at(kMainRef, *main);
+      const TreeRoot head_root = HV_TRY(with_ref_cause(load_version_at(project, *head),
+                                                       "reading " + head_at + " to compare it with " + main_at));
+      const TreeRoot main_root = HV_TRY(with_ref_cause(load_version_at(project, *main),
+                                                       "reading " + main_at + " to compare " + head_at + " with it"));
       if (head_root == main_root) {
         // The head has main's content: when main holds the branch's work
         // too, the device sits on main instead of publishing a copy of it.
         const std::optional<ObjectId> own = ref_hash(refs.table, name);
         if (!own || version_contains(store, *own, *main)) {
-          HV_TRYV(write_head(project, *main));
+          HV_TRYV(with_ref_cause(write_head(project, *main), "moving " + head_at + " to " + main_at));
           return false;
         }
       }
@@ -104,11 +145,15 @@
                                     const std::optional<ReplacedRef>& previous, const SignedClaim& cert) {
   const ObjectStore& store = *project.store;
   const std::vector<ObjectId> members = members_log_heads(store, project.sync.member_ids.get());
-  const ObjectId id =
-      HV_TRY(sign_ref_update(store, project.info, name, version, previous, members, cert, hub.identity.key));
+  // Any ref comes through here, main and the reviews too: the causes name it.
+  const std::string update = "the update of " + ref_at(name, version);
+  const ObjectId id = HV_TRY(
+      with_ref_cause(sign_ref_update(store, project.info, name, version, previous, members, cert, hub.identity.key),
+                     "signing " + update));
   // Stored and flushed before its id is listed: refs.json names stored objects only.
-  HV_TRYV(store.flush());
-  HV_TRY(save_refs_and_members(project, {id}, {}));
+  HV_TRYV(with_ref_cause(store.flush(), update + " is signed, but was not flushed"));
+  HV_TRY(with_ref_cause(save_refs_and_members(project, {id}, {}),
+                        update + " is signed and flushed, but its listing could not be saved"));
   return id;
 }
 
